When the control that has the focus gets disabled, for example a button whose own click handler disables it, the focus belongs to no window, and Tab and Shift+Tab then stop working in that form. A keyboard user is stuck until they reach for the mouse. In that state, Tab should move on to the next control that takes the focus, counting from the place of the control that had it last, and Shift+Tab should move to the previous one. Alt+Tab, Ctrl+Tab and tabbing between enabled controls should behave as they do today.

Tab handling begins in `MoveFocusOnTab`, which gives up at once unless the message is `WM_KEYDOWN` with `VK_TAB`. That test assumes that a key press always arrives as `WM_KEYDOWN`, which holds only while some window of the program has the keyboard focus.

Windows does not let a disabled window keep the focus. When `EnableWindow` disables the focused control, the system sets the focus to no window at all. From then on it posts key presses to the active window as `WM_SYSKEYDOWN`, not `WM_KEYDOWN`. So after a button disables itself in its own click handler, the next Tab reaches the form as `WM_SYSKEYDOWN`, fails the first comparison in `MoveFocusOnTab` and goes through ordinary dispatch, where nothing moves the focus. Every further Tab ends the same way.

Here is a concrete case: a form with three controls A, B and C in tab order, where B is a button that disables itself when clicked. After the click `GetFocus` returns null, and Tab arrives as `WM_SYSKEYDOWN` with `wParam` equal to `VK_TAB` and an `lParam` such as 0x000F0001. The present condition returns false because the message is not `WM_KEYDOWN`, so the focus stays nowhere. With the new test the message counts as a Tab press, the search starts at B, and C gets the focus. With Shift held, A gets it.

Accepting `WM_SYSKEYDOWN` needs care, because the same message also reports keys pressed with Alt. The two cases differ in the context bit, which is bit 29 of `lParam` and which `KF_ALTDOWN` tests in the high word. For 0x000F0001 the high word is 0x000F and the bit is clear, so the key was posted for lack of a focus. For 0x200F0001 the bit is set, so Alt was down and the message is left alone. I also keep the existing `GetKeyState` checks for `VK_CONTROL` and `VK_MENU`, so Ctrl+Tab and Alt+Tab are still turned away as they are now.

Recognising the key is only half of the fix. The present code passes the focused control to `GetNextDlgTabItem` when that control is a child of the form, and null otherwise. With no focus it would pass null, so the search would begin at the start of the tab order. In the example, Tab after disabling B would land on A, which sends the user backwards, and in a longer form that becomes a tedious trip. The dispatcher therefore has to know which control had the focus last.

I keep that control in `lastFocus` and refresh it at the top of `HandleMessage`, before the message is handled. The order matters, because the click handler that disables the button runs inside `DispatchMessageW`, and afterwards `GetFocus` has nothing left to report. On the mouse path the button takes the focus on the press, so by the time the release is handled it has already been noted. Both the event loop and `ProcessMessages` go through `HandleMessage`, so one call covers both.

The alternative is to move the focus at the moment a control is disabled. That would belong to the control code rather than here, and it would change what a program sees when it disables a control and enables it again within one handler. It would also need an answer for forms where nothing else can take the focus. Resuming lazily, when the user actually presses Tab, avoids those questions. Whether the control side already moves the focus in some cases still has to be checked. If it does, the focus is not null and the new path is simply not used.

A remembered window handle can go stale, because its control or its whole form may be destroyed. I do not try to clear it. `TabStart` uses it only if `IsChild` confirms that it is still inside the form receiving the Tab, and otherwise passes null, which starts at the beginning of the order. The same check keeps a control remembered from one form from influencing another. `NoteFocus` records only windows inside one of our forms and never the form window itself, so the focus passing through a message box or a file dialog leaves the remembered control in place.

The remembered control is consulted only when `GetFocus` returns null. If the form window itself has the focus, `IsChild` rejects it and the search starts from null, exactly as it does today. If a child has the focus, that child is the starting point, also as today. So ordinary tabbing sees the same inputs to `GetNextDlgTabItem` as before.

Starting from a disabled control is fine for the search, since the control keeps its place in the z-order and the function skips windows that are disabled or hidden. There is one awkward case: if no other control can take the focus, the search can come back to where it began, which may now be a disabled field. `SetFocus` would fail on it, but the code after it would still send `EM_SETSEL` and select the field's text. I therefore act on `next` only when `IsWindowEnabled` says that it is enabled. The Tab press is still consumed, as it is now when no control is found.

The cost is small. `NoteFocus` runs for every message, but it returns early when there is no focus or when the focus has not changed, so the ancestor and class name lookup in `OurForm` runs mostly when the focus has actually moved. A plain variable is enough here, because the toolkit presumably runs its windows on a single thread.

A test should build a form with three controls, give the middle one the focus, let a message be handled, disable it, and then handle a `WM_SYSKEYDOWN` for `VK_TAB` with the context bit clear. It should expect the third control to have the focus. The same message with the context bit set should leave the focus nowhere. Two more cases are worth pinning: a form whose only control is a disabled field, where Tab must not alter its selection, and plain `WM_KEYDOWN` tabbing between enabled controls, which must land where it does now.

@@ -17,23 +17,66 @@
     return root;
 }
 
+// The control of one of our forms that had the focus last, as HandleMessage
+// saw it. The window may be gone by now: whoever reads this checks that it is
+// still a control of the form in question.
+HWND lastFocus = nullptr;
+
+// Keeps lastFocus. Called before a message is handled, since handling it may
+// disable the control that has the focus: the system then takes the focus
+// away and gives it to no other window.
+void NoteFocus()
+{
+    HWND focus = GetFocus();
+    if (!focus || focus == lastFocus)
+        return;
+    HWND form = OurForm(focus);
+    if (form && focus != form)
+        lastFocus = focus;
+}
+
+// Whether the message is a press of Tab or Shift+Tab. While no window has the
+// focus, the system posts every key to the active window as WM_SYSKEYDOWN
+// with the context bit clear; with Alt held down that bit is set.
+bool IsTabPress(const MSG& message)
+{
+    if (message.wParam != VK_TAB)
+        return false;
+    bool withoutFocus = message.message == WM_SYSKEYDOWN && !(HIWORD(message.lParam) & KF_ALTDOWN);
+    if (message.message != WM_KEYDOWN && !withoutFocus)
+        return false;
+    return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The control Tab moves on from: the one with the focus or, with the focus
+// nowhere, the one that had it last, which keeps its place in the tab order
+// when disabled. Nothing when the form has no such control or has the focus
+// itself: the search then starts at the beginning of the order.
+HWND TabStart(HWND form)
+{
+    HWND focus = GetFocus();
+    HWND start = focus ? focus : lastFocus;
+    return start && IsChild(form, start) ? start : nullptr;
+}
+
 // Tab and Shift+Tab move the focus in the form's tab order (the z-order of
 // its controls that take the focus). The dialog manager's IsDialogMessage
 // would do this too, but it also turns Enter and Escape into commands and
 // arrow keys into focus moves between buttons; here Enter and Escape reach
-// the control as plain keys and do nothing.
+// the control as plain keys and do nothing. When the control with the focus
+// was disabled and no other window has the focus since, Tab goes on from that
+// control's place.
 bool MoveFocusOnTab(const MSG& message)
 {
-    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB)
-        return false;
-    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+    if (!IsTabPress(message))
         return false;
     HWND form = OurForm(message.hwnd);
     if (!form)
         return false;
-    HWND focus = GetFocus();
-    HWND next = GetNextDlgTabItem(form, focus && IsChild(form, focus) ? focus : nullptr, GetKeyState(VK_SHIFT) < 0);
-    if (next) {
+    HWND next = GetNextDlgTabItem(form, TabStart(form), GetKeyState(VK_SHIFT) < 0);
+    // When no other control takes the focus, the search may end where it
+    // started, on a disabled control.
+    if (next && IsWindowEnabled(next)) {
         SetFocus(next);
         // As in a dialog: a field reached by the keyboard has its text selected.
         if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
@@ -82,6 +125,7 @@
 
 void HandleMessage(MSG& message)
 {
+    NoteFocus();
     if (MoveFocusOnTab(message))
         return;
     TranslateMessage(&message);
